With --interval, the last stretch ends when the run does, and that can be a moment after a tick. Its line can then read "5.0-5.0 s", as if the stretch had no length. A stretch that really has no length shows an output rate of zero even when bytes went out. Such a line should show an end distinct from its start, and should not claim a rate it cannot have.

printLine writes both times of a stretch with state.decimals, which is chosen for the interval alone. That suits stretches that begin and end on a tick, because those are exact multiples of the interval. The last stretch ends with the run, at any microsecond. With an interval of 1 s and one decimal, a run ending at 5.02 s gives fromUs 5000000 and toUs 5020000, and both print as 5.0. The line reads "5.0-5.0 s", yet rateText divides by the true 20000 microseconds, so 3000 bytes come out as "1.20 Mbit/s" over a stretch that appears empty. A reader cannot reconcile the two.

The second weakness is in rateText itself. When spanUs is not above 0 it takes bits as 0.0 and prints "0.0 kbit/s", whatever bytes holds. A zero span probably occurs when datagrams still move in the same microsecond as the last tick and the run ends there. With 3000 bytes sent, a rate of zero contradicts the byte count on the same line. No rate exists over no time, so a "-" is the honest text, and I use it for any span that is not positive, whether or not bytes were sent.

For the times, I could raise state.decimals for the whole run, but every ordinary line would then carry digits that say nothing. I prefer to give the end more decimals only when it would otherwise read as its start. The start keeps its decimals, since it is a multiple of the interval and already exact. The test can be done in integer microseconds: while twice the difference is at most one unit of the last decimal, the end takes one more decimal. The comparison includes equality because an exact half may be rounded down in floating point. At 5.02 s the difference doubled is 40000 against a unit of 100000, so one decimal is added and the line reads "5.0-5.02 s". At 5.004 s two are added, giving "5.0-5.004 s".

The loop always ends, because a positive difference is at least 1 microsecond and its double exceeds a unit of 1, so the end never gets more than six decimals. Equal times skip the loop and print as they do now, with "-" for the rate. Stretches ended by the timer should keep their text, provided state.decimals is fine enough to express the interval, as its comment says. That comment also needs a word about the last stretch's end. A very short stretch late in a long run makes a longer time text, which may push its line past the column; I accept that for a line that occurs at most once per link.

A test should pin down an end 20 ms and 4 ms after a tick, an end one microsecond after it, which needs all six decimals, and an end on the tick with bytes sent, where the rate is "-". It should also confirm that a full stretch still prints "0.0-1.0 s".

@@ -104,6 +104,7 @@
     int64_t ticks;     // stretches ended so far, by the timer
     bool armed;
     int decimals;            // of the times shown: as many as the interval needs
+                             // (the end of a short last stretch may take more)
     IntervalCounts last[2];  // each link's counters at the last tick
 } IntervalState;
 
@@ -123,9 +124,32 @@
     return i == 0 ? &fwdLink : &retLink;
 }
 
-// Bits per second as kbit/s, or Mbit/s from a thousand kbit/s on.
+// The times of a stretch. The last one ends with the run, not at a multiple
+// of the interval: an end that would read the same as its start gets as many
+// more decimals as tell the two apart, down to the microsecond.
+static void spanText(char *text, size_t len, int64_t fromUs, int64_t toUs) {
+    int decimals = state.decimals;
+    int64_t unitUs = 1000000;  // one unit of the last decimal shown
+    for (int i = 0; i < decimals; ++i) {
+        unitUs /= 10;
+    }
+    // Up to half a unit past the start, the end may round down to it.
+    while (toUs > fromUs && (toUs - fromUs) * 2 <= unitUs) {
+        unitUs /= 10;
+        ++decimals;
+    }
+    snprintf(text, len, "%.*f-%.*f s", state.decimals, static_cast<double>(fromUs) / 1e6, decimals,
+             static_cast<double>(toUs) / 1e6);
+}
+
+// Bits per second as kbit/s, or Mbit/s from a thousand kbit/s on; "-" for a
+// stretch of no length, which has no rate whatever was sent.
 static void rateText(char *text, size_t len, uint64_t bytes, int64_t spanUs) {
-    double bits = spanUs > 0 ? static_cast<double>(bytes) * 8e6 / static_cast<double>(spanUs) : 0.0;
+    if (spanUs <= 0) {
+        snprintf(text, len, "-");
+        return;
+    }
+    double bits = static_cast<double>(bytes) * 8e6 / static_cast<double>(spanUs);
     if (bits >= 1e6) {
         snprintf(text, len, "%.2f Mbit/s", bits / 1e6);
     } else {
@@ -144,8 +168,7 @@
     IntervalCounts now = countsOf(l);
     const IntervalCounts &was = state.last[i];
     char span[64];
-    snprintf(span, sizeof span, "%.*f-%.*f s", state.decimals, static_cast<double>(fromUs) / 1e6,
-             state.decimals, static_cast<double>(toUs) / 1e6);
+    spanText(span, sizeof span, fromUs, toUs);
     char rate[32];
     rateText(rate, sizeof rate, now.outBytes - was.outBytes, toUs - fromUs);
     double p99 = 0.0;
